Correcting a typing mistake at the console does not work. Backspace looks right on screen, but the wrong character stays in the typed line with the Backspace code after it, and a number being entered stops at the mistake.

Backspace, sent as 8 or 127, should take back the last character in both typed lines and numbers, and the line's echo should blank it. Control keys other than Enter and Tab should leave no trace in the text or the echo, including a line feed that follows Enter. An arrow or function key must not turn into a digit of a number.

Two functions collect typed text one key at a time. `console_line_input` builds `console_line`, and `read_number` fills a small `text` buffer that it then converts to a value. Both recognise Enter, and both treat nearly everything else as a character to store. That is the cause of the trouble: a key code is cast to `char` and kept without asking whether the key stands for a character at all.

Backspace shows this best in the line. Today the keys 'b', '3', 8, '4', 13 leave `console_line` holding 'b', '3', the code 8 and '4'. The echo sends code 8 as it is, so a terminal steps back and prints '4' over the '3', and the user sees "b4". The screen looks corrected while the stored line is not, so whatever reads the line probably fails to recognise it. With the new code the stored line is "b4", which matches the screen.

In `read_number` the same habit gives a wrong value without any sign of it. For '1', '3', 8, '2', Enter, the buffer holds "13", the code 8, '2' and the Enter code. The conversion loop stops at the first non-digit, so the result is 13, although the user meant 12. The Backspace also uses up one of the six places in the buffer. Afterwards the '3' is taken out, the '2' takes its place, and the result is 12.

Keys from 256 up are a separate case of the same cause. `console_line_input` already refuses them by returning 0, but `read_number` has no such test and keeps the low byte. A key code of 304 is 256 + 48, and 48 is '0', so '1', 304, '2', Enter gives 102 today. Such a key should have no effect on a number, which makes the result 12.

The remaining control keys matter mostly because of the line feed. If a console sends 10 after the 13 of Enter, the 13 completes the line and the 10 becomes the first character of the next one. In a number it is worse: 10, '4', '2', Enter gives 0, because the conversion meets a non-digit at once. Passing over control keys makes that 42.

I want one small classification that both functions use, not a separate set of comparisons in each. The present code shows why: the test for 256 exists in one function and is missing in the other. A `typed_key` enum with `classify_key` puts the key ranges in one place, and a `switch` in each function states what that function does with each kind. A second helper, `rub_out`, shortens a text by one character and reports whether there was one to remove.

Enter stays outside the classification. The line function compares with 13 and the number function with `KEY_ENTER`. The two are probably equal, but I do not need to rely on that, so each function tests for its own Enter before it classifies the key. The order matters, because 13 lies in the control range and would otherwise be ignored. Inside `classify_key`, the Backspace test has to come before the control range for the same reason, since 8 lies in that range too.

The return value of `console_line_input` has to stay as it is, because the console loop uses it to decide whether the line has taken the key. Keys from 256 up still return 0. Backspace and the other control keys return 1 today because they are stored, and they go on returning 1, although they are no longer stored as characters. A Backspace on an empty line also returns 1, so it cannot fall through and be taken for a command.

The echo of a Backspace has to change with the buffer. A bare code 8 moves the cursor but leaves the old character on the screen, which would now be misleading if the user pressed Enter straight afterwards. Sending "\b \b" steps back, writes a blank and steps back again. It is sent only when `rub_out` removed something, so Backspace on an empty line does not eat into the prompt. `read_number` does not echo the keys it takes, so it needs no echo for Backspace either.

Some behaviour stays deliberately as it is. Tab is still stored, because it is plausible text in a command line. Rubbing out a Tab removes it from the line, but the echo moves back only one column, so the cursor can end up out of place while the stored text is right. Negative keys in the line function are also still stored by their low byte, since a source that returns a signed `char` may deliver accented letters that way.

In `read_number` the limit of six stays, but it now counts the characters held, not the keys pressed. Six digits still end the entry without Enter, five digits and Enter still work, and a key of 0 or below still means that the console has nothing to say. A letter is still stored and still ends the conversion, so '1', 'x', '2', Enter remains 1, but the 'x' can now be rubbed out. `text` has eight zeroed bytes and at most six are used, so the conversion always finds its end.

One consequence is that the loop no longer ends after six keys of any kind. A source that delivered only ignored keys for ever would keep it waiting. I accept that, because a person pressing arrow keys has not finished the number, and a source with nothing to give should return 0, which still ends the loop.

Tests should pin the corrected line "b4", its "\b \b" echo, and a Backspace on an empty line that returns 1, echoes nothing and leaves the length at 0. They should also pin a line feed after Enter that leaves the next line empty, and a key of 256 or more that still returns 0. For numbers, the sequences above should give 12, 12 and 42, with 8 and 127 behaving alike. An entry of six digits without Enter is worth a check too, since the loop that counts them takes a new shape.

@@ -12,6 +12,36 @@
 
 char console_line[CONSOLE_LINE_SIZE];
 int32_t console_line_length = 0;
+
+namespace {
+
+// What a key means to a text that is being typed. Enter is not among these:
+// whoever reads the text looks for it first.
+enum class typed_key {
+  character,  // goes into the text
+  rubout,     // takes back the last character
+  control,    // puts nothing into the text
+  extended,   // arrows, function keys and the like: no character at all
+};
+
+typed_key classify_key(int32_t key) {
+  // The low byte of an extended key must not be taken for a character.
+  if (key >= 256) return typed_key::extended;
+  // Backspace comes as 8 or, from many terminals, as 127.
+  if (key == 8 || key == 127) return typed_key::rubout;
+  // Tab is text. The line feed that may follow Enter is not.
+  if (key >= 0 && key < 32 && key != 9) return typed_key::control;
+  return typed_key::character;
+}
+
+// Takes the last character off a typed text; false if there is none.
+bool rub_out(char* text, int32_t& length) {
+  if (length <= 0) return false;
+  text[--length] = 0;
+  return true;
+}
+
+}  // namespace
 
 void debug_printf(const char* format, ...) {
   if (!debug_listener) return;
@@ -62,13 +92,25 @@
   alert(text);
 }
 
+// Takes one key of a typed line; 0 means that the key is not for the line.
 int32_t console_line_input(int32_t key) {
-  if (key >= 256) return 0;
   if (key == 13) {
     console_line[console_line_length] = 0;
     debug_printf("%s\n", console_line);
     console_line_length = 0;
     return 1;
+  }
+  switch (classify_key(key)) {
+    case typed_key::extended:
+      return 0;
+    case typed_key::rubout:
+      // Step back, blank the character, step back again.
+      if (rub_out(console_line, console_line_length)) debug_printf("\b \b");
+      return 1;
+    case typed_key::control:
+      return 1;
+    case typed_key::character:
+      break;
   }
   if (console_line_length < CONSOLE_LINE_SIZE - 1) {
     console_line[console_line_length++] = static_cast<char>(key);
@@ -105,11 +147,23 @@
 int32_t read_number() {
   debug_printf("   ");
   char text[8] = {};
-  for (int32_t n = 0; n < 6;) {
+  int32_t length = 0;
+  // Enter or a sixth character ends the number.
+  while (length < 6) {
     const int32_t k = getkey();
     if (k <= 0) break;  // a console with nothing to say
-    text[n++] = static_cast<char>(k);
     if (k == KEY_ENTER) break;
+    switch (classify_key(k)) {
+      case typed_key::character:
+        text[length++] = static_cast<char>(k);
+        break;
+      case typed_key::rubout:
+        rub_out(text, length);
+        break;
+      case typed_key::control:
+      case typed_key::extended:
+        break;
+    }
   }
   int32_t value = 0;
   for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
